In formatFloat, a format section made only of text, such as the negative one in `0.00;"credit";"settled"`, treats amounts below one half as zero. So -0.40 prints "settled" while -0.50 prints "credit". Small nonzero amounts should get their own section's text, because the present output misstates a balance.

formatFloat picks a section by sign, rounds the value to that section's `decimals` and then asks `number.isZero()`. That works when the section prints digits, because the test then matches what the reader sees. A section of text alone has no decimal placeholders, so its `decimals` is 0 and the value is rounded to a whole number that is not printed. Under `0.00;"credit";"settled"`, -0.40 rounds to 0 and takes the zero section, so it prints "settled". Without a zero section it takes the positive one, as the header documents, and prints "0.00".

A text section has no precision of its own, so the precision has to come from elsewhere. The simplest rule would be to compare the value with 0 exactly, but BandLayout formats sums through this function, and a tiny binary remainder in a sum would then print "credit". I prefer to borrow the decimals of the positive section when that section prints the number. With the format above, -0.40 is then nonzero at two decimals and prints "credit", while -0.001 still rounds to zero and prints "settled". If the positive section is text as well, no precision is available there, and I fall back to `value == 0`. Under `"owed";"credit";"settled"`, 0.4 changes from "settled" to "owed".

A section counts as text only if every token is a `Literal`. Checking for zero placeholders would not be enough, because a bare point also causes the integer digits to be printed, so such a section must keep its rounding. One side effect is that a format with a single text section should now show the minus sign for -0.4, as it already does for -5, because the value no longer counts as zero.

Sections that print digits keep the same zero test. Tests should pin -0.40, -0.001 and 0 under `0.00;"credit"`, with and without a zero section, and 0.4 under the format with three text sections. They should also check that -0.4 under `0;"credit"` still prints "0", since the positive section there has no decimals.

@@ -85,6 +85,13 @@
     return s;
 }
 
+// Whether the section prints any of the number, and so has a precision of its own. A point counts
+// even without placeholders, as the integer digits are then printed there.
+bool printsNumber(const Section& section) {
+    return std::any_of(section.tokens.begin(), section.tokens.end(),
+                       [](const Token& t) { return t.kind != Token::Literal; });
+}
+
 // Splits on ';' outside quoted text.
 std::vector<QStringView> splitSections(QStringView format) {
     std::vector<QStringView> sections;
@@ -207,9 +214,16 @@
 
     Section section = parseSection(negative && hasNegativeSection ? sections[1] : sections[0]);
     Digits number = digitsOf(value, section.decimals);
+    bool zero = number.isZero();
+    if (!printsNumber(section)) {
+        // Text alone sets no precision, so the positive section's decides: under "0.00;'credit'",
+        // -0.4 is not zero and prints "credit". If that is text as well, only 0 itself is zero.
+        const Section positive = parseSection(sections[0]);
+        zero = printsNumber(positive) ? digitsOf(value, positive.decimals).isZero() : value == 0;
+    }
     // Tested after rounding, so -0.001 under "0.00" ends up here and prints "0.00" without a minus
     // sign.
-    if (number.isZero()) {
+    if (zero) {
         if (hasZeroSection)
             section = parseSection(sections[2]);
         else if (negative && hasNegativeSection)
